When RewriteRegularFile cannot finish writing, for instance because the disk is full, the user's file is left empty or cut short, and what it held before is gone. A rewrite that fails part way should put the old content back wherever that is possible, and still report failure. If the old content cannot be put back, the log should say that it is lost. Saving text that the file already holds should succeed without writing to the file, both when rewriting and when replacing it, since such a save gains nothing. Links and permissions must survive a rewrite as they do today.

RewriteRegularFile opens the existing file, checks that the descriptor refers to a regular file, calls EmptyFile and then WriteToFile. From the moment EmptyFile succeeds, the only copy of the old content is gone. If WriteToFile then fails, the function closes the descriptor and returns false, and the file keeps whatever part of the new text got through, which may be nothing. The return value is honest, but it arrives when there is nothing left to save.

This matters because the settings code calls RewriteRegularFile(path, kept) and ignores the result. A user whose disk fills up at that moment would find a truncated settings file later, with no hint of what happened. ReplaceRegularFile does not have this problem, because it writes to a temporary file first and renames it over the old one only when the write has succeeded.

The obvious remedy would be to make the rewrite work the way ReplaceRegularFile does. I decide against that, because a rewrite promises that the file stays the same file, with its links and permissions kept, and that it creates nothing. A rename would put a new file in place of a linked one, and a temporary or backup file beside it would break the second promise. So the old content has to be held in memory and written back through the same path.

The current body moves into a helper, OverwriteFile, which reports one of three results instead of a bool. Done means that the text is in the file. Untouched means that the attempt stopped before the file was emptied: the path is not a regular file, the open failed, or EmptyFile itself failed. Damaged means that the file was emptied and the write then failed. The distinction matters because the old content needs to be put back only in the Damaged case. After an Untouched result, writing it back would put an intact file at risk for no benefit.

Putting the old content back has one trap. After a failed write the descriptor may stand somewhere past the beginning, and EmptyFile promises only to cut the file to no bytes, not to move the position. Writing the old text through the same descriptor could therefore leave a gap at the start of the file. OverwriteFile opens the path anew on each call, so the second attempt starts with a fresh descriptor and also repeats the check for a regular file. On a full disk this attempt has a fair chance, because emptying the file normally frees the space that the old text took.

Suppose the file holds "a=1\nb=2\n", the new text is "a=1\n", and the disk accepts only two bytes before WriteToFile fails. Under the present lines the file ends up holding "a=" and the function returns false. Under the new lines the function has read the eight old bytes beforehand, gets Damaged, calls OverwriteFile again with them, and the file holds "a=1\nb=2\n" once more. The result is still false, because the new text was not saved.

The old content is read with ReadRegularFile up to kMostKeptBytes, which equals kMostTableFileBytes, or 16 MiB. Settings files are far smaller than that. When the file is larger, or can be written but not read, the rewrite goes ahead without a copy, because such a rewrite can succeed today and refusing it would take something away from callers. If that write then fails, or if the second attempt fails as well, the function logs that the old content is lost. I use Log rather than LogOnce here, because each such loss is a separate event that the user needs to hear about, and an earlier message for the same path should not hide it.

Once the old content is at hand, comparing it with the new text costs almost nothing. If the two are equal, RewriteRegularFile returns true before it opens the file for writing, so a save that changes nothing never empties the file. ReplaceRegularFile gets the same treatment through FileHolds, which passes the size of the text as the read limit. A longer file should therefore be refused without being read whole, and a shorter or different one fails the comparison. An empty text gives a limit of 0, which only an empty file satisfies.

The early return has a consequence that a caller can notice. Take a value memory file that already holds "7\n", in a folder where no new file can be created, and a call to ReplaceRegularFile with "7\n". At present CreateNewFile fails and the result is false, and the value memory code then logs that it cannot write the file. With the check in place the result is true, which is accurate, since the file holds exactly what was asked for. Likewise, a link at the path stays a link when the content is unchanged. I put the check after RemoveFileEntry(temp), so a leftover temporary file is still cleared away in this case.

One limit remains. If another program changes the file between the read and the write, the copy that is put back is the one read earlier. The present code would overwrite such a change as well, so this adds no new kind of loss to a successful save, and locking the file would be out of proportion here.

Tests should pin down that a rewrite with a write failing half way returns false and leaves the old bytes exactly as they were; on POSIX a file size limit set for the process could probably provoke that failure, provided its signal is ignored. They should also check that a rewrite through a link leaves the link in place, that a rewrite of a missing path returns false and creates nothing, and that saving identical text through either function returns true and leaves the modification time alone. A replace with identical text and a stale temporary file beside it should still remove that file.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The most that a rewrite keeps in memory of the old content, to put it back
+// when the write fails. A larger file is rewritten without a way back.
+constexpr std::size_t kMostKeptBytes = kMostTableFileBytes;
+
+// What became of a file that was to be written over.
+enum class Overwrite {
+    Done,
+    Untouched,  // it holds what it held before
+    Damaged,    // it was emptied, and holds a part of the text at most
+};
 
 std::string TooLarge(std::size_t limit) {
     return "it is larger than " + Decimal(static_cast<long long>(limit)) + " bytes";
@@ -51,6 +62,30 @@
     return "file " + path;
 }
 
+// Opens the file anew each time, so that a second attempt writes from the
+// beginning, wherever the first one stopped.
+Overwrite OverwriteFile(const std::string& path, const std::string& text) {
+    std::string reason;
+    if (KindAtPath(path, &reason) != FileKind::Regular) return Overwrite::Untouched;
+    const int fd = OpenFileToRewrite(path, &reason);
+    if (fd < 0) return Overwrite::Untouched;
+    Overwrite result = Overwrite::Untouched;
+    std::uint64_t size = 0;
+    if (KindOfOpenFile(fd, &size) == FileKind::Regular && EmptyFile(fd)) {
+        const bool written = WriteToFile(fd, text.data(), text.size());
+        result = written ? Overwrite::Done : Overwrite::Damaged;
+    }
+    CloseFile(fd);
+    return result;
+}
+
+// Whether the file at path holds exactly text. A longer file is refused by
+// the limit, without being read whole.
+bool FileHolds(const std::string& path, const std::string& text) {
+    std::string held;
+    return ReadRegularFile(path, text.size(), &held) == FileRead::Done && held == text;
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const std::string& path, std::size_t limit, std::string* text,
@@ -81,15 +116,20 @@
 }
 
 bool RewriteRegularFile(const std::string& path, const std::string& text) {
-    std::string reason;
-    if (KindAtPath(path, &reason) != FileKind::Regular) return false;
-    const int fd = OpenFileToRewrite(path, &reason);
-    if (fd < 0) return false;
-    std::uint64_t size = 0;
-    const bool written = KindOfOpenFile(fd, &size) == FileKind::Regular && EmptyFile(fd) &&
-                         WriteToFile(fd, text.data(), text.size());
-    CloseFile(fd);
-    return written;
+    // The file stays the same file, so its old content is kept here rather
+    // than in a second file. One that can be written but not read is still
+    // rewritten, without a way back.
+    std::string old;
+    const bool kept = ReadRegularFile(path, kMostKeptBytes, &old) == FileRead::Done;
+    if (kept && old == text) return true;
+    const Overwrite result = OverwriteFile(path, text);
+    if (result == Overwrite::Damaged) {
+        // Emptying the file gave back the space of the old content, so that
+        // it usually fits again even on a full disk.
+        const bool restored = kept && OverwriteFile(path, old) == Overwrite::Done;
+        if (!restored) Log("\n" + path + " could not be written, and its old content is lost");
+    }
+    return result == Overwrite::Done;
 }
 
 bool ReplaceRegularFile(const std::string& path, const std::string& text) {
@@ -98,6 +138,8 @@
     if (kind != FileKind::Regular && kind != FileKind::Missing) return false;
     const std::string temp = path + ".tmp";
     RemoveFileEntry(temp);  // left by an earlier failed save, or not ours to write through
+    // Nothing to replace when the file holds the text already.
+    if (FileHolds(path, text)) return true;
     const int fd = CreateNewFile(temp, &reason);
     if (fd < 0) return false;
     const bool written = WriteToFile(fd, text.data(), text.size());
